Report tables draw every heading and cell on a single line, however narrow its column is. A long name or note runs across the neighbouring column and makes both unreadable, and in the last column it runs past the table's edge.

Table text should stay within its own column with a clear gap before the next one, continuing on further lines in a taller row, over several pages if one page cannot hold it. Text that already fits that space should look as it does now. The returned position should account for the taller rows. Building a table may require the application's fonts.

The table code places each heading and each cell as one text mark at the column's left position, then advances x by `widthOf(c)`. The column width therefore decides only where the next text starts. Nothing compares the width of the text with the width of the column, so a long string is drawn straight over whatever follows it. In the last column there is no neighbour, but the text passes the right edge of the fill behind it.

Take a column of 40 mm whose cell text measures 150 points. One millimetre is about 2.835 points, so this text is about 52.9 mm long. Today it starts at the column's x and ends about 12.9 mm inside the next column, on top of that column's text. Both cells become hard to read, and a printed report gives the reader no way to recover them.

I consider three remedies: shortening the text with an ellipsis, shrinking the font, or wrapping. An ellipsis keeps rows at a fixed height, but it discards data from a document that people print and file. Shrinking makes neighbouring cells differ in size and stops helping once the text is really long. Wrapping keeps all the text at its usual size, and the only cost is a taller row, so I choose wrapping.

The wrapping has to happen while the table is laid out, not while it is painted. The height of a row decides where the next row starts, when a page breaks and which y the table returns. By the time marks are painted, all of those positions are fixed. This means that `table` needs font measurements. The font should be the one the marks are painted with, so I take it from `DocumentFonts::sans` with the same size and weight. Its pixel size counts as points under a painter whose units are points, so I convert the column width with `pointsPerMm` before comparing.

This has a consequence for callers. `DocumentFonts` registers its fonts with the application and needs a QGuiApplication, so building a table now needs one as well. Producing a PDF with text needs the same fonts anyway, so real callers are probably unaffected. A test that only inspects marks under a plain core application would have to switch, and that still has to be checked.

For the line breaking itself I use `QTextLayout` rather than splitting on spaces by hand. The bundled fonts cover Hindi names, and cutting a string at an arbitrary index can separate a vowel sign from its consonant. With `WrapAtWordBoundaryOrAnywhere` the layout prefers word boundaries and only breaks inside a word when the word alone is too wide, which covers long identifiers without spaces. I trim each resulting line, because the space at a break has no purpose there.

Text that already fits should not go through the layout at all. `cellLines` first measures the string and returns it untouched when it fits, so its mark keeps the same text, including any spaces at its ends. It does the same when the available width is zero or negative, because no wrapping can help in a column without room. Such a cell is drawn on one line, exactly as it is today.

The width available to a cell is not quite the column width. If text could fill the whole column, its last letter would touch the first letter of the next cell. I stop it `cellInset`, which is 3 mm, before the next column's text. The last column may use everything up to the table's right edge, so widths that add up to less than the table do not cause needless wrapping there. With equal columns this also leaves the last one 3 mm less than its share, because the first column starts 3 mm in.

In the example, the 40 mm column leaves 37 mm, or about 104.9 points. The text of 150 points no longer fits and, with a convenient word boundary, becomes two lines. Their baselines lie at y + 5.5 and y + 9.5, and the row is 4 mm taller than `tableRowHeight`. A text of 90 points still gives one mark at y + 5.5 and a row of the usual height. A text of 110 points is about 38.8 mm long, which stays inside the 40 mm column today but leaves little space after it, so it now wraps.

The headings have the same flaw, since they use the same column positions. I let the heading row grow by the same step and send both kinds of row through the same two lambdas, `wrap` and `writeLines`. The step is 4 mm, which should be comfortable for text of 8 points, whose nominal size is about 2.8 mm. When all headings fit, the accent fill keeps the height `tableHeadHeight` and the baselines stay 6 mm below the top.

The page break test must take the extra height into account, otherwise a tall row could run past the foot of the page. Today a row moves when y plus `tableHeadHeight` exceeds the limit. I keep that comparison and add only the height of the lines after the first. For a row with one line the added height is zero, so rows without wrapped text break at precisely the same y as before. That matters because existing page counts and positions should not shift for ordinary reports.

A very long note in a narrow column could need more lines than one page offers, and moving such a row to a new page would not be enough. I therefore compute `linesPerPage` from the same limit and draw the row in parts of at most that many lines. If a page held 60 lines, a row of 100 lines would become a part of 60 and a part of 40. Each part passes the page break test and gets the stripe of its row, while shorter cells have nothing to write in the later part. A row that fits on one page is never split.

The rule for missing cells stays as it is: a cell past the end of a short row, or a null string, becomes the dash before wrapping, while an empty string stays empty. The `heading` function reserves room for a heading row and one row at their basic heights. I leave that check alone, because it does not know the table's contents, but its comment should say that it counts a single line of text for each. If the first row is taller than that, the row can move to the next page while the heading row stays with its title.

Tests should pin down that a table with short texts yields the same marks and return value as before. They should also check that a long cell yields several text marks at the same x, 4 mm apart, whose joined words equal the original, and that the returned y grows by 4 mm for each extra line. A tall row near the foot should move whole to the next page, and a row longer than a page should continue without losing a line. Expected line counts should come from measured text, because exact breaks depend on the font.

@@ -5,6 +5,8 @@
  * page. `table` and `heading` start a new page when the content would come within
  * `pageBreakMargin` of the bottom. `finish` turns millimetres into points and paints every page,
  * then adds the "Page n of m" footer, because the page count is known only at that point.
+ * `table` breaks text that is too wide for its column into several lines, so it measures fonts
+ * while it lays out the rows, and a row is as tall as its longest cell needs.
  */
 #include "ReportPdf.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -44,6 +48,10 @@
 constexpr qreal cardRadius = 3;
 constexpr qreal cardGap = 4;
 constexpr qreal cellInset = 3;
+/// The text size of a table's headings and cells.
+constexpr int cellPointSize = 8;
+/// From one baseline to the next in a table cell with several lines.
+constexpr qreal cellLineStep = 4;
 /// Lines and outlines, as thin as a hairline that still prints.
 constexpr qreal strokeWidthMm = 0.2;
 // 72 points to the inch over 25.4 mm to the inch: 1 mm is about 2.835 points.
@@ -54,6 +62,35 @@
 
 // Shown for a cell past the end of a short row or a null string.
 const QString missingCell = QStringLiteral("—");
+
+/// Breaks a cell's text into lines at most `widthMm` wide, between words where possible. Text that
+/// fits, or whose column leaves no room at all, is returned unchanged as one line.
+QStringList cellLines(const QFont &font, const QString &text, qreal widthMm) {
+    // The font's pixel size counts as points in the PDF, so the width is compared in points.
+    const qreal width = widthMm * pointsPerMm;
+    if (width <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The lines of a row's longest cell, and at least 1.
+qsizetype lineCount(const QList<QStringList> &cells) {
+    qsizetype count = 1;
+    for (const QStringList &lines : cells)
+        count = std::max(count, lines.size());
+    return count;
+}
 
 /// Paints marks on a painter whose units are points.
 class MarkPainter {
@@ -224,35 +261,73 @@
         return column < columnWidths.size() ? columnWidths.at(column) : innerWidth / columns;
     };
 
+    // A cell's text ends `cellInset` before the text of the next column; the last column may use
+    // the space up to the table's right edge.
+    auto wrap = [&](const QStringList &texts, const QFont &font) {
+        QList<QStringList> cells;
+        qreal x = sideMargin + cellInset;
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            const qreal end =
+                c + 1 < columns ? x + widthOf(c) - cellInset : pageWidth - sideMargin;
+            cells.append(cellLines(font, texts.at(c), end - x));
+            x += widthOf(c);
+        }
+        return cells;
+    };
+    // Writes up to `count` lines of each cell from line `first` on, the first of them at `baseline`.
+    auto writeLines = [&](const QList<QStringList> &cells, qsizetype first, qsizetype count,
+                          qreal baseline, bool bold, const QColor &color) {
+        qreal x = sideMargin + cellInset;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QStringList lines = cells.at(c).mid(first, count);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                text(lines.at(i), {x, baseline + i * cellLineStep}, cellPointSize, bold, color);
+            x += widthOf(c);
+        }
+    };
+
     qreal y = top;
-    fill(QRectF(sideMargin, y, innerWidth, tableHeadHeight), accent);
-    qreal x = sideMargin + cellInset;
-    for (qsizetype c = 0; c < head.size(); ++c) {
-        text(head.at(c), {x, y + 6}, 8, true, white);
-        x += widthOf(c);
-    }
-    y += tableHeadHeight;
+    const QList<QStringList> headCells =
+        wrap(head, DocumentFonts::sans(cellPointSize, QFont::Bold));
+    const qsizetype headLines = lineCount(headCells);
+    const qreal headHeight = tableHeadHeight + (headLines - 1) * cellLineStep;
+    fill(QRectF(sideMargin, y, innerWidth, headHeight), accent);
+    writeLines(headCells, 0, headLines, y + 6, true, white);
+    y += headHeight;
+
+    const QFont rowFont = DocumentFonts::sans(cellPointSize);
+    // The most lines a row can have and still pass the page break check below on a new page.
+    const qreal spareHeight = pageHeight - 2 * pageBreakMargin - tableHeadHeight;
+    const qsizetype linesPerPage =
+        1 + std::max(qsizetype(0), qsizetype(spareHeight / cellLineStep));
 
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // A row starts a new page, at `pageBreakMargin` from the top, when `tableHeadHeight` more
-        // would come within `pageBreakMargin` of the bottom.
-        if (y + tableHeadHeight > pageHeight - pageBreakMargin) {
-            addPage();
-            y = pageBreakMargin;
-        }
-        // Rows 0, 2, 4 and so on get the striped fill.
-        if (r % 2 == 0)
-            fill(QRectF(sideMargin, y, innerWidth, tableRowHeight), stripe);
         const QStringList &row = rows.at(r);
-        x = sideMargin + cellInset;
         // Each row writes one cell per heading, so cells past the last heading are not drawn and
         // missing cells show the dash.
+        QStringList texts;
         for (qsizetype c = 0; c < columns; ++c) {
             const bool missing = c >= row.size() || row.at(c).isNull();
-            text(missing ? missingCell : row.at(c), {x, y + 5.5}, 8, false, cellText);
-            x += widthOf(c);
-        }
-        y += tableRowHeight;
+            texts.append(missing ? missingCell : row.at(c));
+        }
+        const QList<QStringList> cells = wrap(texts, rowFont);
+        const qsizetype lines = lineCount(cells);
+        // A row is drawn in one part, unless it has more lines than a whole page can take.
+        for (qsizetype first = 0; first < lines; first += linesPerPage) {
+            const qsizetype count = std::min(lines - first, linesPerPage);
+            const qreal extra = (count - 1) * cellLineStep;
+            // It starts a new page, at `pageBreakMargin` from the top, when `tableHeadHeight` and
+            // its lines after the first would come within `pageBreakMargin` of the bottom.
+            if (y + extra + tableHeadHeight > pageHeight - pageBreakMargin) {
+                addPage();
+                y = pageBreakMargin;
+            }
+            // Rows 0, 2, 4 and so on get the striped fill.
+            if (r % 2 == 0)
+                fill(QRectF(sideMargin, y, innerWidth, tableRowHeight + extra), stripe);
+            writeLines(cells, first, count, y + 5.5, false, cellText);
+            y += tableRowHeight + extra;
+        }
     }
     line(QLineF(sideMargin, y, pageWidth - sideMargin, y), tableRule);
     // The table ends with a rule under the last row; the next content starts 10 mm below it.
@@ -261,7 +336,8 @@
 
 qreal ReportPdf::heading(const QString &title, qreal top) {
     // A heading moves to a new page unless there is room for itself (8 mm), a table's heading row
-    // and one row, so it is not left alone at the page's foot.
+    // and one row, each counted with a single line of text, so it is not left alone at the page's
+    // foot.
     if (top + 8 + tableHeadHeight + tableRowHeight > pageHeight - pageBreakMargin) {
         addPage();
         top = pageBreakMargin;
